The tests for applying an assistant's reply to a scan report accept results that are wrong. When the actions come from the action block, or give no finding, the rewritten summary is checked by its last two numbers alone. Returned actions are at most counted, and after an empty reply just the narrative is looked at. There is also no case for a message that carries its own actions next to a block in its text. Please make these tests pin the whole summary, the returned actions and the untouched report, so that a faulty merge fails.

The tests of `DiagnosticNarrative::apply` cover the right situations, but several of their checks are looser than their comments. The function has two outputs: the report that it changes in place, and the list of guarded actions that it returns. A loose check on either one lets a faulty merge pass while the test name still promises that the behaviour is covered.

The summary line shows this best. The test with "Junk", "Watch load" and "Rescan" compares the whole text, built from `DiagnosticScanEngine::statusSummaryLine` and the numbers 2 and 1. The action block test asks just for `ends_with(",1,1)")`, and the test with a lone "Rescan" action asks just for `ends_with(",0,2)")`. A summary such as "diag.summary.ai_rules(rules,0,2)", where the old marker text is wrapped instead of a fresh status line, satisfies that last check. With a comparison of the full text it fails, unless the status line itself happens to be "rules", which the echoing localizer makes very unlikely.

I therefore want one way to state the expected summary, used by each test that expects a rewrite. A fixture method, `mergedSummary`, takes the report and the two counts, calls `statusSummaryLine` on the merged findings and puts the result into the "diag.summary.ai_rules" text. The alternative is to repeat the four-argument call in every test, but that repetition is probably why two tests settled for a suffix. The counts stay explicit arguments, so each test still says how many findings it expects from the assistant and how many from the rules.

The method does not write out the status line by hand. The wording and keys of that line belong to the scan engine, and the existing full comparison already takes it from there. It reads the report after `apply`, so it relies on the findings being right. For that reason every test that uses it also compares the finding ids, and a wrong merge cannot hide behind a summary that is consistent with it.

The returned actions are the second gap. The three-action test checks that `actions.size()` is 3, which would also hold if "a3" were missing and "a1" came back twice. The lone "Rescan" test discards the return value with a `(void)` cast, although an action without a finding is exactly the one that a careless filter would lose. Comparing ids closes both: the first test expects "a1", "a2" and "a3", the second expects "a1".

For that comparison I choose a `std::multiset` over a vector. The order of the returned actions is not something that these tests state, and I do not want to introduce a new promise in passing. A plain `std::set` would be too forgiving, because "a1" returned twice would collapse into one entry. The multiset leaves the order open, keeps duplicates and makes the separate size check redundant. It needs the `<set>` header, which I include directly.

The action block test has a comment that gives up too early. It says that the block gives its action no id, so just the prefix "ai-" can be checked. That holds for a fixed expected value, but the returned action carries whatever id it was given. The finding id should be "ai-" followed by that id, which is the rule that the three-action test already states. So the expected list is "ai-" plus `actions.front().id`, then "junk-warn". Today a finding with the id "ai-" and some unrelated text passes; with the comparison it does not.

In the same test I also check the kind and title of the action that was read. The block names the type "cleanup" and the title "Trash", and the replacement of the "trash-bin" finding depends on that title. I leave the detail text alone, because the guard may have a say in it, and that would have to be checked in the guard before a test relies on it.

The opposite case is missing: a message that already has actions and whose content still holds a block. The name of the block test says that the block is used when the message has none, so the message's own actions should win. I give the same content a single action "a1" that opens the monitor with the title "Watch load". The expected ids are "ai-a1", "junk-warn" and "trash-bin", and the summary ends in 1 and 2. If the block were read as well, its "Trash" action would push out "trash-bin" and the list would differ. This case also shows that a finding whose title matches no rule finding leaves both rule findings in place.

Two tests then need the same content, so it moves into a fixture function, `contentWithBlock`, with its text unchanged. The braces in its prose still matter to the block test, which expects the narrative to fall back to the block's summary. In the new case I do not assert the narrative, because the subject there is where the actions come from, and the fallback already has its own check.

The empty reply is the last loose end. The message of its check says that an empty narrative changes nothing, yet just `aiNarrative` is compared with "earlier". I check that no action is returned, that the summary is still "rules" and that the findings are still "junk-warn" and "trash-bin". Since the three calls in that test share one report, these closing checks also cover the reply that was already tagged.

None of this asks for new behaviour from `apply`. The expectations rest on rules that the tests already state: the "ai-" prefix, replacement by title, the two counts, and a summary that stays when there are no actions. What I rely on by inference is that the guard keeps action ids, which is very probably so, because the finding ids "ai-a1" and "ai-a2" are already expected to carry them. The prompt, the application lines and the choice of the narrative are separate functions, and their tests can stay as they are.

@@ -1,6 +1,7 @@
 // The assistant's part of a health scan as plain functions: the prompt piece by piece, the
 // application lines, the choice of the narrative, the merge of the assistant's findings and the
 // recorded reply.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,28 @@
     message.actions = std::move(actions);
     return message;
   }
+  // Prose with braces, then a block whose one action has the title of the rule finding "Trash".
+  static std::string contentWithBlock() {
+    return "Keep {this} in mind\n```tovik-json\n{\"summary\":\"Trash is big.\",\"actions\":"
+           "[{\"type\":\"cleanup\",\"title\":\"Trash\",\"detail\":\"Empty it\"}]}\n```";
+  }
+  // The ids of the returned actions. A missing, foreign or repeated action shows, while their
+  // order is left open.
+  static std::multiset<std::string> actionIds(const std::vector<TovikAction>& actions) {
+    std::multiset<std::string> ids;
+    for (const TovikAction& returned : actions) {
+      ids.insert(returned.id);
+    }
+    return ids;
+  }
+  // The whole summary that apply writes over "rules": the status line of the merged findings, then
+  // the number of the assistant's findings and the number of the remaining rule findings.
+  std::string mergedSummary(const DiagnosticReport& report, int assistantCount, int ruleCount) {
+    const std::string line = DiagnosticScanEngine::statusSummaryLine(
+        report.findings, report.highCount(), report.warnCount(), fixture.language.localizer);
+    return "diag.summary.ai_rules(" + line + "," + std::to_string(assistantCount) + "," +
+           std::to_string(ruleCount) + ")";
+  }
 };
 
 TEST_F(DiagnosticNarrativeApplyTests, TheNarrativeIsTaggedOnce) {
@@ -214,8 +237,11 @@
   EXPECT_EQ(report.aiNarrative, "diag.ai_tag already tagged");
 
   report.aiNarrative = "earlier";
-  (void)apply(reply(""), report);
+  EXPECT_TRUE(apply(reply(""), report).empty());
   EXPECT_EQ(report.aiNarrative, "earlier") << "an empty narrative changes nothing";
+  // The three calls share one report, so this holds for each of them.
+  EXPECT_EQ(report.summaryLine, "rules");
+  EXPECT_EQ(testing::findingIds(report), (std::vector<std::string>{"junk-warn", "trash-bin"}));
 }
 
 TEST_F(DiagnosticNarrativeApplyTests, AnAssistantFindingReplacesTheRuleFindingOfItsTitle) {
@@ -225,44 +251,54 @@
                                   action("a2", TovikAction::Kind::openMonitor, "Watch load"),
                                   action("a3", TovikAction::Kind::openDiagnostic, "Rescan")}),
             report);
-  EXPECT_EQ(actions.size(), 3U);
+  EXPECT_EQ(actionIds(actions), (std::multiset<std::string>{"a1", "a2", "a3"}));
   // Finding ids are "ai-" plus the action's id, and they go before the rule findings that remain.
   // a1 has the title "Junk" and pushes out junk-warn. a3 only opens the diagnostic, so it gives no
   // finding, yet it is still among the three returned actions.
   EXPECT_EQ(testing::findingIds(report), (std::vector<std::string>{"ai-a1", "ai-a2", "trash-bin"}));
   // Computed from the merged findings, because the replaced warning no longer counts.
-  const std::string line = DiagnosticScanEngine::statusSummaryLine(
-      report.findings, report.highCount(), report.warnCount(), fixture.language.localizer);
-  // The last two numbers are the assistant's findings and the remaining rule findings, here 2 and
-  // 1.
-  EXPECT_EQ(report.summaryLine, "diag.summary.ai_rules(" + line + ",2,1)");
+  EXPECT_EQ(report.summaryLine, mergedSummary(report, 2, 1));
 }
 
 TEST_F(DiagnosticNarrativeApplyTests, ActionsComeFromTheActionBlockWhenTheMessageHasNone) {
   DiagnosticReport report = ruleReport();
   // The braces in the prose rule it out as a narrative, so the summary inside the action block has
   // to be used.
-  const std::string content =
-      "Keep {this} in mind\n```tovik-json\n{\"summary\":\"Trash is big.\",\"actions\":[{\"type\":"
-      "\"cleanup\",\"title\":\"Trash\",\"detail\":\"Empty it\"}]}\n```";
-  const std::vector<TovikAction> actions = apply(reply(content), report);
+  const std::vector<TovikAction> actions = apply(reply(contentWithBlock()), report);
   ASSERT_EQ(actions.size(), 1U);
+  EXPECT_EQ(actions.front().kind, TovikAction::Kind::cleanup);
+  EXPECT_EQ(actions.front().title, "Trash");
   EXPECT_EQ(report.aiNarrative, "diag.ai_tagTrash is big.");
-  ASSERT_EQ(report.findings.size(), 2U);
-  // The block gives its action no id, so just the prefix can be checked.
-  EXPECT_TRUE(report.findings.front().id.starts_with("ai-"));
-  // The action's title "Trash" pushed out trash-bin, which leaves one finding of each origin.
-  EXPECT_EQ(report.findings.back().id, "junk-warn");
-  EXPECT_TRUE(report.summaryLine.ends_with(",1,1)"));
+  // The block gives its action no id, so the finding is compared with the id that the returned
+  // action carries. The action's title "Trash" pushed out trash-bin, which leaves one finding of
+  // each origin.
+  EXPECT_EQ(testing::findingIds(report),
+            (std::vector<std::string>{"ai-" + actions.front().id, "junk-warn"}));
+  EXPECT_EQ(report.summaryLine, mergedSummary(report, 1, 1));
+}
+
+TEST_F(DiagnosticNarrativeApplyTests, TheActionsOfTheMessageAreUsedInsteadOfItsActionBlock) {
+  DiagnosticReport report = ruleReport();
+  const std::vector<TovikAction> actions = apply(
+      reply(contentWithBlock(), {action("a1", TovikAction::Kind::openMonitor, "Watch load")}),
+      report);
+  EXPECT_EQ(actionIds(actions), (std::multiset<std::string>{"a1"}));
+  // The block's action would have pushed out trash-bin. No rule finding has the title "Watch
+  // load", so both stay.
+  EXPECT_EQ(testing::findingIds(report),
+            (std::vector<std::string>{"ai-a1", "junk-warn", "trash-bin"}));
+  EXPECT_EQ(report.summaryLine, mergedSummary(report, 1, 2));
 }
 
 TEST_F(DiagnosticNarrativeApplyTests, ActionsThatGiveNoFindingStillRewriteTheSummary) {
   DiagnosticReport report = ruleReport();
-  (void)apply(reply("Fine.", {action("a1", TovikAction::Kind::openDiagnostic, "Rescan")}), report);
+  const std::vector<TovikAction> actions =
+      apply(reply("Fine.", {action("a1", TovikAction::Kind::openDiagnostic, "Rescan")}), report);
+  EXPECT_EQ(actionIds(actions), (std::multiset<std::string>{"a1"}));
   EXPECT_EQ(testing::findingIds(report), (std::vector<std::string>{"junk-warn", "trash-bin"}));
   // What triggers the rewrite is that there are actions, not that there are findings: 0 from the
   // assistant and 2 from the rules.
-  EXPECT_TRUE(report.summaryLine.ends_with(",0,2)"));
+  EXPECT_EQ(report.summaryLine, mergedSummary(report, 0, 2));
 }
 
 }  // namespace
